When several files are added to the task list, sources that share a base name, such as clip.flv and clip.mov, are shown with the same destination file, although they cannot both be written under that name. The same happens when the second source is added later, while the first is still listed. A newly added file should be given a destination that no row already in the list has, whether the destination lies in the stored output folder or in one the caller chose. A file that is skipped should not use up a name, and removing a row should free its name.

AddFiles works out a destination for each path it accepts. It calls BuildOutputPath when the caller gave no folder, and UniqueOutputPath when outputFolder is set. Apart from the prompts object in the first and the folder in the second, both calls pass only the source path and the suffix made of "_ipod." and the extension, so the name depends on the source, the folder and what is on disk. Nothing in these calls says which names the list has already handed out, and the result goes straight into the row as its AddedDestination.

That is enough as long as base names differ. It fails when two sources differ only in their extension, because the naming rule drops the source's last extension. No output file exists yet when the second row is named, since adding a file does not convert it. The disk therefore looks equally free both times, and both rows get the same path. The user then sees two tasks that seem to write one file.

Take clip.flv and clip.mov added together with an empty output folder and the extension mp4. Under the present lines both rows get clip_(new)_ipod.mp4. With the names of earlier rows taken into account, the first row still gets clip_(new)_ipod.mp4, and the second gets clip_(new_1)_ipod.mp4. A single clip.flv added to an empty list gets the name it gets today, because there is nothing to avoid.

Both builders already accept a list of taken names as an optional parameter, meant for names handed out earlier in the same batch. That settles the approach: I pass them that list and leave the numbering to them. The alternative is to compare names in AddFiles and attach a counter there. It would repeat the naming rule in a second place, and it would miss details such as the shortening of long names, which the builders take care of.

The list of taken names has to start with the rows that are already there, and not only with those of the current call. Otherwise adding clip.flv now and clip.mov a minute later would still produce the same path twice. The rows carry what I need, since Record.AddedDestination holds the full output path. Reading it from the rows at the start of each call also means that TaskListModel needs no new member to keep in step, so the class declaration stays as it is.

I use the full path and not the Destination text, because equal file names in two different folders do not collide. If the user changes the output folder between two calls, a row in the new folder may well carry the same short name as one in the old folder, and that is correct. The entries are also paths that these same builders returned, so they should probably compare cleanly inside them.

The naming state consists of four things that belong together: the chosen folder, the suffix, the prompts object and the taken names. I put them into a small file-local class, TDestinationNames, with a Next function that proposes a path and a Keep function that reserves it. The choice between the two builders then stands in one function and both branches get the same list, so neither can forget it. AddFiles constructs the object once before its loop.

Proposing and reserving must be separate steps. The path is named before AddTask opens the source, and a source that cannot be opened never becomes a row. If Next reserved the name itself, a broken clip.flv followed by a good clip.mov would leave the good one with clip_(new_1)_ipod.mp4 for no visible reason. So Keep is called right beside AppendRow, where it is certain that the row will exist. I leave the moment of naming where it is, so any message from BuildOutputPath still appears at the same point.

Some rows have no destination. The builders return an empty text when they cannot form a name, and a caller that appends rows directly may leave AddedDestination unset. Keep ignores an empty text, so such rows reserve nothing. Unchecked rows and rows that are already converted do count. An unchecked row can be checked again later, and a converted row still shows its name even if the user has since moved the file away, so handing that name to a new row would be confusing.

Removal needs no new code. The taken names are read from rows_ on every call, so once RemoveSelected has taken a row out, its name is available to the next AddFiles, unless something on disk has it. The remaining rows keep what they show: after clip.flv is removed, clip.mov stays at clip_(new_1)_ipod.mp4. Renumbering it would change a row the user did not touch. I record this in a comment at the removal, and one at AppendRow says that rows arriving there count too, which matters because the queue loader fills the list that way.

The effect on callers is small. The command line calls AddFiles with its folder and reads the skipped lines, and neither the signature nor those lines change. What a caller can notice is a different AddedDestination, and with it the file name shown, for a row that would have repeated an earlier one. The conversion run probably chooses its final names itself, and I still have to check how far it relies on AddedDestination. If it does use it, distinct paths are what it needs. The cost is a search through the taken names for each new file, which hardly matters beside opening and probing a media file.

A test should add two openable sources with one base name and different extensions in a single call, and expect two different AddedDestination values, the first being the unnumbered one. It should repeat this with two separate calls, and once with an explicit output folder, so that both builders are covered. A third case puts an unreadable file with the same base name first and expects the good file to get the unnumbered name. A last case removes the first row, adds its source again and expects the freed name back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the task list as a list of rows, a selection index and a flag for showing columns.
  * AddFiles screens each path and opens it as a short-lived encoder task to read its duration. It
- * then builds the row's texts and record and hands the row to AppendRow. The column flag follows
+ * then builds the row's texts and record and hands the row to AppendRow. The destination of a new
+ * row avoids those of the rows already listed, so that two sources with the same base name do not
+ * show the same output file. The column flag follows
  * the row count: AppendRow sets it when the first row arrives, and RemoveSelected and Clear drop
  * it when the list empties.
  */
@@ -20,6 +22,43 @@
 
 namespace fw {
 
+namespace {
+
+// Names the destinations of the rows AddFiles makes, so that each differs from those of the rows
+// already listed and of the rows made before it in the same call. Nothing is reserved on disk, and
+// a folder the caller chose is not created for a name that is only shown.
+class TDestinationNames {
+  public:
+    // `folder` is the folder the caller chose; empty: the stored output folder.
+    TDestinationNames(const QList<TTaskRow>& rows, const QString& folder, const QString& suffix,
+                      IPrompts& prompts)
+        : folder_(folder), suffix_(suffix), prompts_(prompts) {
+        // Unchecked and converted rows count as well: they still show their names, and either
+        // kind can be converted later.
+        for (const TTaskRow& row : rows) Keep(row.Record.AddedDestination);
+    }
+
+    // The first free output path for the source. It stays free until Keep is called with it, so a
+    // source that turns out to be unusable takes no name away from the next one.
+    QString Next(const QString& source) const {
+        if (folder_.isEmpty()) return BuildOutputPath(source, suffix_, prompts_, taken_);
+        return UniqueOutputPath(folder_, source, suffix_, taken_);
+    }
+
+    // An empty text, as a row without a destination has, takes nothing.
+    void Keep(const QString& output) {
+        if (!output.isEmpty()) taken_.append(output);
+    }
+
+  private:
+    QString folder_;
+    QString suffix_;
+    IPrompts& prompts_;
+    QStringList taken_;  // full paths: equal file names in two folders do not collide
+};
+
+}  // namespace
+
 const QStringList& TaskListModel::ColumnCaptions() {
     static const QStringList k{"Source", "Length", "Trimmed Length", "Destination File",
                                "Progress"};
@@ -44,6 +83,8 @@
     selected_ = (row >= 0 && row < rows_.size()) ? row : -1;
 }
 
+// The row is taken as it is, even when its destination repeats another row's; a later AddFiles
+// avoids the destination of every row appended here.
 void TaskListModel::AppendRow(const TTaskRow& row) {
     rows_.append(row);
     if (rows_.size() == 1) hasColumns_ = true;
@@ -62,6 +103,9 @@
     const int code = settings.ReadInteger("settings", "FormatCode", 1);
     const QString ext = ProfileFileExt(format, code);
     const QString zoom = StoredZoomMode(settings, code);
+
+    // Built from the rows as they are now, so names of rows removed since the last call are free.
+    TDestinationNames names(rows_, outputFolder, "_ipod." + ext, prompts);
 
     int added = 0;
     for (int i = 0; i < paths.size(); ++i) {
@@ -80,10 +124,8 @@
             skip(path, "already listed");
             continue;
         }
-        // Only shown; a folder the caller chose is not created for it.
-        const QString output = outputFolder.isEmpty()
-                                   ? BuildOutputPath(path, "_ipod." + ext, prompts)
-                                   : UniqueOutputPath(outputFolder, path, "_ipod." + ext);
+        // Only proposed here; the name is kept once the row is certain.
+        const QString output = names.Next(path);
         engine::TInputOptions in;
         in.FileName = path;
         const int task = encoder.AddTask(path, in);
@@ -110,6 +152,8 @@
         row.Record.AddedDestination = output;
         row.Record.SourceSeconds = static_cast<int32_t>(seconds);
         row.Record.ZoomMode = zoom;
+        // From here on the row holds its destination, and the next paths are named around it.
+        names.Keep(output);
         AppendRow(row);
         ++added;
 
@@ -124,6 +168,8 @@
 void TaskListModel::RemoveSelected() {
     if (selected_ < 0 || selected_ >= rows_.size()) return;
     const int k = selected_;
+    // The remaining rows keep the destinations they show. The removed row's name is no longer
+    // avoided by the next AddFiles.
     rows_.removeAt(k);
     if (rows_.isEmpty()) {
         selected_ = -1;
